The share list tests cover keeping the counted teachers as a saved selection, but not reading the list and closing it. Cover that case: it must change neither the selection nor the modified state. Also check that Pepe stays out of the kept selection, as Luis does.

The present check on the kept selection looks at two teachers: Ana must have mark bit 2 and Luis must not. NewWeek also creates Pepe, and nothing asks about him here. If the command marked Ana and Pepe, both mark checks would still pass. One more expectation on w_.pep closes that gap. It follows from the summary line, which counts one teacher, and that teacher is Ana. The comment names Luis alone, so it has to mention Pepe too.

The second gap is that these lines pin down the selection only after it is kept. A list that marked its teachers as soon as it opened would give the same marks and the same flags, 6, so the user's saved selection could be overwritten just by looking. A separate test that presses only 1 tells the two behaviours apart. I prefer this to more checks inside the existing test, because there the marks are read after the selection has been kept. Cancelling "PideNumeroSelec" is another way not to keep anything, but I would have to assume the id of its cancel button, and a click on a missing control is reported as refused.

The new test must not pass merely because the list never opens. Its script therefore captures text 100, and the test expects the line with the count of 1. Ana's mark is read before the command and compared afterwards, so the check does not assume what a new school starts with. The flags use the same mask as the existing test, with 0 expected in place of 6.

For example, suppose modifiedFlags is 0 before the command. If opening the list alone set bits 1 and 2, the existing expression would still give 6 and pass, while the new test would get 6 where it expects 0 and fail. With the list only read and closed, the flags should stay 0 and Ana's mark should keep its earlier value. This is probably how the command already behaves, since keeping has its own button, 999.

@@ -77,13 +77,30 @@
   EXPECT_EQ(caption, "Proporción clases tarde de grupos mixtos y de mañana: 50.00%");
   EXPECT_EQ(below, "Profesores con menos blancos que su proporción: 1");
   EXPECT_EQ(columns, "Número - Abreviatura - Nombre - Unidades afectadas - Proporción - Tarde");
-  // Ana, the one teacher counted, gets mark bit 2 of the saved selection; Luis shows that the
-  // others are left out of it.
+  // Ana, the one teacher counted, gets mark bit 2 of the saved selection; Luis and Pepe, the other
+  // two, are left out of it.
   EXPECT_NE(model::TestElementMarkBit(2, w_.ana, model::kTeachers), 0);
   EXPECT_EQ(model::TestElementMarkBit(2, w_.lui, model::kTeachers), 0);
+  EXPECT_EQ(model::TestElementMarkBit(2, w_.pep, model::kTeachers), 0);
   // Bits 1 and 2 must both be newly set: 0 before and 6 after gives 6, but with bit 2 already set
   // before, the result would be 2 and fail.
   EXPECT_EQ(model::Model().modifiedFlags & ~flags & 6, 6);
+}
+
+TEST_F(TeacherShareList, ClosingTheListWithoutKeepingItLeavesTheSelectionAlone) {
+  const auto marked = model::TestElementMarkBit(2, w_.ana, model::kTeachers);
+  const int flags = model::Model().modifiedFlags;
+  std::string below;
+  platform::driver::OnDialog("ProfTotPre", [&](DialogDriver& d) {
+    below = d.Text(100);
+    d.Click(1);
+  });
+  platform::SendMsg(Work(), platform::CommandMessage(reports::kFirstShareListCommand));
+  // The count shows that the list did open with a teacher to keep; without it the checks below
+  // would also pass if no list came up.
+  EXPECT_EQ(below, "Profesores con menos blancos que su proporción: 1");
+  EXPECT_EQ(model::TestElementMarkBit(2, w_.ana, model::kTeachers), marked);
+  EXPECT_EQ(model::Model().modifiedFlags & ~flags & 6, 0);
 }
 
 TEST_F(TeacherShareList, APrintedRowPutsEachColumnInItsOwnBoxAsTheListDoes) {
